Every frame in a character file has to spell out its pose layer by layer, so an animation that returns to the same arm or face repeats that block each time, and a renamed element must be corrected in each copy. Let the author describe poses once, by name, in an optional top-level "poses" object. The rest pose and any frame's "pose" should then accept such a name, or a list of names and written-out poses where later entries win. Malformed "poses", unknown names and bad list entries must be refused as format errors saying where. Poses written out today must load unchanged.

A pose in the character JSON can be written in one way only. readPose() takes a JSON value, rejects it with ": manca la posa" unless it is an object, and turns its keys and strings into a hash from layer name to element name. The rest pose goes through it, and so does each frame that has a "pose" key. Nothing lets one pose refer to another.

That is awkward for the person drawing the character. A wave that alternates between two arm positions repeats the same two blocks for as long as it lasts, and a second animation with the same raised arm repeats them again. When an element is renamed in the artwork, each copy has to follow, and a forgotten copy is still a well-formed pose as far as readPose() can tell, because it checks layer names but accepts any string as an element.

The natural place for the shared description is the JSON itself, in an optional top-level "poses" object whose keys are pose names and whose values are poses in today's form. Each value can go through readPose() as it stands, with a location such as posa "saluto", so the checks for unknown layers and non-string elements also cover the named poses.

A bare name is not quite enough, because frames often differ from a shared pose in one layer, for example the same raised arm with the eyes closed. I considered a reserved key inside the pose object that names a base pose, but the keys of that object are layer names chosen by the author, so any reserved word could collide with a real layer. A JSON array has no such ambiguity. It holds names and written-out poses, and they are applied in order, with a later entry replacing the layers it mentions.

Take a frame with "pose": "saluto" in a file whose "poses" object defines "saluto" as {"braccio": "braccio-su"}. Under the present lines the value is a string, not an object, so the file is refused with ": manca la posa" after the frame's location. Under the new lines the name is looked up, and frame.pose holds the single entry braccio → braccio-su, exactly as if the object had been written in the frame.

Now take "pose": ["saluto", {"occhi": "occhi-chiusi"}] with the same definition and both layers declared. Today this is refused for the same reason. Afterwards frame.pose holds braccio → braccio-su and occhi → occhi-chiusi. If the second entry were {"braccio": ""} instead, the result would be braccio → "", because an empty string is an accepted element name and a later entry wins even when it blanks the layer.

I resolve the names while parsing instead of keeping them in the result. frame.pose and restPose stay plain hashes from layer to element, so whatever draws the character does not need to know how a pose was written. It also means that no new member is needed on CharacterFile or CharacterFrame.

The rest pose gets the same treatment as the frames, since it would be odd for a name to work in one place and fail in the other. The check that follows it, that the rest pose names every layer, runs on the resolved hash, so a named pose that leaves a layer out is still refused as a rest pose while remaining perfectly good for a frame. The named poses have to be read after the layers, which they are checked against, and before the rest pose, which may use them.

I do not let a named pose refer to another one. That would need cycle detection and an order of resolution, and the list form already covers combining poses at the point of use. Since the values in "poses" go straight to readPose(), a string or an array there is refused with ": manca la posa" after the pose's name.

For strictness I follow the habits of the bounded readers. Only an absent "poses" key means that there are no named poses, while an explicit null or a number is refused. A name made only of spaces is refused too. Names are matched exactly, including case, which suits identifiers that are both defined and used inside the same file. A file that already carries a stray "poses" key, which is probably ignored today, is now held to these rules, and that is the one case where a file that loads at present could stop loading.

Some values that are refused today stay refused but may get a more useful text. A string that matches no definition now yields posa sconosciuta with the name, and a bad entry in a list is reported with its position, counted from one. An empty list, a null and a number keep ": manca la posa", and so does a missing rest pose, because those values either reach readPose() or get the same wording. All of these go through malformed(), so the error kind remains BadFileFormat.

elementIds() needs no new code, but its comment deserves a sentence. It collects ids from the rest pose, the mouth shapes and the frame poses, and after resolution these already contain the elements of every named pose that is in use, except where a later list entry replaces them. A pose that nothing uses contributes no ids. If callers compare that list with the artwork, which is probably its purpose, a wrong element in an unused pose goes unnoticed there. I accept that, because such a pose is never drawn and refusing it would get in the way of someone halfway through drawing a character.

Existing files are unaffected in the ordinary case. A pose written as an object is neither a string nor an array, so it takes the same path through readPose() with the same location text. Going the other way, a file that uses names cannot be loaded by a build that lacks this feature, which will report a missing pose. I leave the format's version number alone, since everything that is valid under it keeps its meaning.

Tests should pin down that a frame using a name and a frame with the same pose written out give equal hashes, that a later list entry wins in both orders, and that a rest pose given by name works when complete and fails when a layer is missing. On the refusal side they should cover an unknown name, an empty list, a number inside a list, a null "poses" and an unknown layer inside a named pose, each expecting BadFileFormat. One more case should check that elementIds() lists the elements of a used pose and omits those of an unused one.

@@ -2,8 +2,10 @@
  * Reads a character description from JSON into a CharacterFile, checking each field as it goes and
  * throwing a RuntimeError at the first problem, then answers lookups on the result. read() fetches
  * the bytes with readWhole() and hands them to parse(). parse() also reads a separate artwork file
- * from the same folder when the JSON names one. The bounded readers and readPose() each check one
- * value and report through malformed(), which names the file and the place that failed.
+ * from the same folder when the JSON names one. The optional "poses" object describes poses once,
+ * by name; the rest pose and the frames may use those names, which parse() resolves, so the result
+ * holds only layers and elements. The bounded readers and the pose readers check what they read and
+ * report through malformed(), which names the file and the place that failed.
  * mapCharacterPath() turns a path under the fixed character folder into one inside the program's
  * characters folder.
  */
@@ -30,6 +32,11 @@
 // however many frames an 8 MB file holds.
 constexpr int MaxAnimationMs = 60000;
 constexpr int MaxFileBytes = 8 * 1024 * 1024;
+
+// The element shown in each layer, by layer name.
+using LayerPose = QHash<QString, QString>;
+// What the "poses" object describes, by pose name. Names are compared exactly, with case.
+using NamedPoses = QHash<QString, LayerPose>;
 
 // Every format problem ends here, so a caller sees one error kind carrying the file name and the
 // place that failed.
@@ -99,13 +106,15 @@
     return value.toDouble();
 }
 
-QHash<QString, QString> readPose(const QJsonValue &value, const QStringList &layers, const QString &fileName,
-                                 const QString &where)
-{
-    // The rest pose always goes through here; a frame calls it only when it has a "pose" key.
+// Reads one pose written out layer by layer.
+LayerPose readPose(const QJsonValue &value, const QStringList &layers, const QString &fileName,
+                   const QString &where)
+{
+    // Every entry of "poses" comes straight here. The rest pose and the frames come through
+    // readPoseOrName(), which also passes on a missing or mistyped value to be refused.
     if (!value.isObject())
         malformed(fileName, where + QStringLiteral(": manca la posa"));
-    QHash<QString, QString> pose;
+    LayerPose pose;
     const QJsonObject object = value.toObject();
     // Each key must be a declared layer and each value a string. A pose may leave layers out, and
     // an empty string is accepted as an element name.
@@ -115,6 +124,67 @@
         if (!it.value().isString())
             malformed(fileName, QStringLiteral("%1: il livello \"%2\" deve nominare un elemento").arg(where, it.key()));
         pose.insert(it.key(), it.value().toString());
+    }
+    return pose;
+}
+
+// Reads the optional "poses" object, which describes poses for the rest pose and the frames to use
+// by name.
+NamedPoses readNamedPoses(const QJsonValue &value, const QStringList &layers, const QString &fileName)
+{
+    NamedPoses poses;
+    // As in boundedInt(), only an absent key is passed over; an explicit null is rejected.
+    if (value.isUndefined())
+        return poses;
+    if (!value.isObject())
+        malformed(fileName, QStringLiteral("le pose (\"poses\") devono essere un oggetto"));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A name made only of spaces counts as empty.
+        if (it.key().trimmed().isEmpty())
+            malformed(fileName, QStringLiteral("una posa senza nome"));
+        // Each pose is written out in full: one cannot use another's name, so no pose can end up
+        // described by itself.
+        const QString where = QStringLiteral("posa \"%1\"").arg(it.key());
+        poses.insert(it.key(), readPose(it.value(), layers, fileName, where));
+    }
+    return poses;
+}
+
+LayerPose findPose(const QString &name, const NamedPoses &poses, const QString &fileName, const QString &where)
+{
+    const auto found = poses.constFind(name);
+    if (found == poses.constEnd())
+        malformed(fileName, QStringLiteral("%1: posa sconosciuta \"%2\"").arg(where, name));
+    return found.value();
+}
+
+// Reads a pose where it is used: written out, given by name, or as a list that mixes the two. A
+// list rather than a special key, because any key of a written-out pose may be a layer.
+LayerPose readPoseOrName(const QJsonValue &value, const NamedPoses &poses, const QStringList &layers,
+                         const QString &fileName, const QString &where)
+{
+    if (value.isString())
+        return findPose(value.toString(), poses, fileName, where);
+    if (!value.isArray())
+        return readPose(value, layers, fileName, where);
+
+    const QJsonArray parts = value.toArray();
+    if (parts.isEmpty())
+        malformed(fileName, where + QStringLiteral(": manca la posa"));
+    LayerPose pose;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue part = parts.at(i);
+        const QString partWhere = QStringLiteral("%1, parte %2 della posa").arg(where, QString::number(i + 1));
+        // Lists do not nest.
+        if (!part.isString() && !part.isObject())
+            malformed(fileName, partWhere + QStringLiteral(": deve essere il nome di una posa o un oggetto"));
+        const LayerPose partPose = part.isString() ? findPose(part.toString(), poses, fileName, partWhere)
+                                                   : readPose(part, layers, fileName, partWhere);
+        // insert() replaces what an earlier part said of the same layer, so the later part wins,
+        // also when it blanks the layer with an empty element name.
+        for (auto it = partPose.constBegin(); it != partPose.constEnd(); ++it)
+            pose.insert(it.key(), it.value());
     }
     return pose;
 }
@@ -200,7 +270,11 @@
     if (character.layers.isEmpty())
         malformed(fileName, QStringLiteral("mancano i livelli (\"layers\")"));
 
-    character.restPose = readPose(root.value(u"rest"), character.layers, fileName, QStringLiteral("posa di riposo"));
+    // Read after the layers, which each pose is checked against, and before the rest pose and the
+    // animations, which may use the names.
+    const NamedPoses poses = readNamedPoses(root.value(u"poses"), character.layers, fileName);
+    character.restPose = readPoseOrName(root.value(u"rest"), poses, character.layers, fileName,
+                                        QStringLiteral("posa di riposo"));
     // The rest pose must name every layer, since each frame starts from it and overrides only the
     // layers it names.
     for (const QString &layer : std::as_const(character.layers)) {
@@ -270,8 +344,12 @@
             // Each frame lasts 1 to MaxFrameMs milliseconds; a frame without "pose" keeps the rest
             // pose in every layer.
             frame.durationMs = boundedInt(object, QStringLiteral("ms"), 0, 1, MaxFrameMs, fileName, frameWhere);
-            if (object.contains(u"pose"))
-                frame.pose = readPose(object.value(u"pose"), character.layers, fileName, frameWhere);
+            // Names and lists are resolved here, so the frame holds layers and elements whichever
+            // way its pose is written.
+            if (object.contains(u"pose")) {
+                frame.pose = readPoseOrName(object.value(u"pose"), poses, character.layers, fileName,
+                                            frameWhere);
+            }
             frame.lift = boundedReal(object, QStringLiteral("lift"), -0.5, 0.5, fileName, frameWhere);
             frame.tilt = boundedReal(object, QStringLiteral("tilt"), -45, 45, fileName, frameWhere);
             animation.frames.append(frame);
@@ -305,7 +383,8 @@
 {
     QStringList ids;
     // Keeps only first occurrences, in the order rest pose, mouth shapes, frame poses. Empty ids
-    // leave a layer blank and are not listed.
+    // leave a layer blank and are not listed. A named pose counts through the rest pose and the
+    // frames that use it, so one that nothing uses adds no ids.
     auto add = [&ids](const QString &id) {
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
